The engine tests check progress only at its end: a finished run must close on exactly 100 %. A host's progress bar depends on more than that. A run that starts above 0 %, jumps backwards midway or calls the host from a worker thread would still pass. Please make the layer-schedule and short-grid tests check the whole series of reports and the calling thread. Please also cover runs that the host stops partway, in the coarsest, half-size and base layers of a three-layer run. Such a run must stop at that query, report failure and end below 100 %.

Two tests look at progress today, and both look at a single value. The layer-schedule test asserts that `progress_values()` is not empty and that its last element equals 100.0. The short-grid test asserts the last element alone, without first checking that there is one. Everything before the final report is recorded by `RecordingBridge` and then ignored, so the tests say that the plan matches the work done, but not how the run got there.

That matters because the host draws a bar from these numbers. Take a recorded series of 0, 40, 20, 100. Under the present lines it passes, since `back()` is 100.0. It would also pass if it began at 5, or if a worker thread had delivered one of the values. With the new checks the same series fails at report 2, because 20 is less than 40, and a series beginning at 5 fails on its first value. A series of 0, 20, 40, 100 passes both before and after.

The expectations come from contracts the library already states. The engine's constructor reports progress 0, so the first value must be exactly 0. The public header promises that every callback runs on the thread that called the export, never on a worker. These tests call `erode()` directly from the test thread, so `all_on_thread(std::this_thread::get_id())` is the matching check. It covers every event the recorder holds, cancel queries included, and not only the progress values.

The claim that the percentage never falls needs a little more thought. `ProgressTracker` reports `done / total * 100`, so the figure would drop if work were planned after some had already been finished. `build_pyramid` is documented as planning the work of the layers while it builds them, and that probably happens before any droplet iteration. `done` should then only grow against a fixed `total`. I compare neighbours with greater-or-equal rather than strictly greater, because nothing promises that two successive reports differ.

I prefer one helper, `expect_run_reports`, to repeating four or five assertions in each test. Both existing places want exactly the same rules, and a cancelled run wants them too, except for the final value. A `finished` argument carries that difference: true demands exactly 100.0, false demands less than 100.0. The existing 100 % checks therefore keep their full strength inside the helper. The emptiness check moves there as well, which gives the short-grid test the guard it lacks before it calls `back()`.

Inside the helper I walk the values by index instead of using `std::is_sorted`. A sorted test treats a NaN as equivalent to its neighbours and could let one through, whereas `EXPECT_GE` fails on a NaN. The index also goes into the failure message, so a reader learns which report went wrong. With the order established, one upper bound on the last value is enough to bound all of them.

For cancellation, the very first query is the easy case, and it is probably the only one exercised so far. A later stop goes through different states, because coarse layers have already been folded back by then. I use a 128 x 128 grid with level count 3 and 5 iterations. The schedule test expects three full layers for an integral count of 3, so this run has 15 queries: 1 to 5 on the quarter-size layer, 6 to 10 on the half-size layer and 11 to 15 on the base. Queries 1, 4, 8 and 13 then reach every layer, and 4, 8 and 13 each fall inside a layer rather than on its boundary.

For query 8, `cancel_from_query(8)` makes the recorder answer no seven times and then yes. I expect `erode` to return false, exactly 8 cancel queries to be recorded, and the last report to stay below 100. Query 13 leaves two base iterations undone, so it too must end short of 100 %. I avoid query 15, because a yes on the last planned iteration is an awkward boundary that these checks need not settle.

The grids deserve care. While the quarter-size layer is being eroded, the engine works on grids it owns, so the host's four output grids must be identical to the originals for queries 1 and 4. From the half-size layer on, a cancelled run may already have written to the host, and the public header says such a run is not undone. I therefore make no claim about the grids for queries 8 and 13, and the case table states which expectation applies.

The remaining changes are small. The file needs `<thread>` for `std::this_thread` and `<vector>` for the local copy of the values, and its opening comment should mention that calling threads are now read from the recorder. I use `SCOPED_TRACE` with a case name in the new test, as the schedule test does, since a failure inside the shared helper would otherwise not say which cancel point caused it. The engine itself needs no change.

@@ -4,7 +4,7 @@
  * through record_with_levels so the level count is exact, constructs the engine over heights, an
  * optional mask, flow, deposition and erosion with either the default bridge or a sanitized
  * RecordingBridge table, and calls erode(). Results are read from the engine's public fields, from
- * the cancel queries and progress values the bridge recorded, and from the grids.
+ * the cancel queries, progress values and calling threads the bridge recorded, and from the grids.
  */
 #include "erosion/parallel_erosion.h"
 #include "erosion_fixture.h"
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // The engine asks for a cancel once per iteration, so this count is the number of iterations
 // actually run across all layers.
 int cancel_queries(const RecordingBridge& r) { return int(r.events_of(CallbackEvent::cancel_query).size()); }
+
+// What a host hears during a run with droplet work: the first report is 0 %, the percentage never
+// falls, a finished run ends at exactly 100 % and a cancelled one below it, and every callback
+// comes on the thread that called erode().
+void expect_run_reports(const RecordingBridge& r, bool finished) {
+    const std::vector<double> values = r.progress_values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0.0);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "report " << i;
+    if (finished) {
+        EXPECT_EQ(values.back(), 100.0);
+    } else {
+        EXPECT_LT(values.back(), 100.0);
+    }
+    EXPECT_TRUE(r.all_on_thread(std::this_thread::get_id()));
+}
 
 TEST(ErosionEngine, SoftLimitOfTheFeatureSize) {
     parallel_erosion::Parameters p = realistic_record(64, 64);
@@ -72,9 +90,8 @@
         // With 20 iterations per full layer, level count 1 gives 20 queries and level count 3
         // gives 3 x 20 = 60.
         EXPECT_EQ(cancel_queries(rec), c.iterations);
-        // The plan matches the work done: the last report is exactly 100 %.
-        ASSERT_FALSE(rec.progress_values().empty());
-        EXPECT_EQ(rec.progress_values().back(), 100.0);
+        // The plan matches the work done: the reports climb from 0 to exactly 100 %.
+        expect_run_reports(rec, true);
     }
 }
 
@@ -158,8 +175,8 @@
     // The five built layers' schedule entries, and only those, must match the queries made.
     for (int L = 1; L <= 5; ++L) expected += engine.iterations_of(L);
     EXPECT_EQ(cancel_queries(rec), expected);
-    // Progress still ends at exactly 100 % although the sixth layer ran nothing.
-    EXPECT_EQ(rec.progress_values().back(), 100.0);
+    // Progress still climbs to exactly 100 % although the sixth layer ran nothing.
+    expect_run_reports(rec, true);
     for (float v : g.heights) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -179,6 +196,39 @@
         // or four the first layer is an owned, coarser grid.
         if (levels >= 3.0f) {
             // Cancelled on a layer coarser than the half-size one: the host grids are untouched.
+            EXPECT_EQ(g.all(), original.all());
+        }
+    }
+}
+
+TEST(ErosionEngine, CancelPartwayStopsAtThatQuery) {
+    struct Case {
+        const char* name;
+        int query;            // the first cancel query answered with yes
+        bool host_untouched;  // cancelled on a layer coarser than the half-size one
+    };
+    // Three layers of five iterations each, coarsest first: queries 1 to 5 come from the
+    // quarter-size layer, 6 to 10 from the half-size one and 11 to 15 from the base.
+    const Case cases[] = {
+        {"first query", 1, true},
+        {"quarter-size layer", 4, true},
+        {"half-size layer", 8, false},
+        {"base layer", 13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grids g(128, 128);
+        const Grids original = g;
+        parallel_erosion::Parameters p = record_with_levels(g.w, g.h, 3.0f);
+        p.iterations = 5.0f;
+        RecordingBridge rec;
+        rec.cancel_from_query(c.query);
+        EXPECT_FALSE(erode(g, p, false, rec.table()));
+        // The first yes ends the run: no later iteration asks again.
+        EXPECT_EQ(cancel_queries(rec), c.query);
+        expect_run_reports(rec, false);
+        // A cancelled run is not undone, so later stops may leave the host grids changed.
+        if (c.host_untouched) {
             EXPECT_EQ(g.all(), original.all());
         }
     }
